The Wayland session tests leave two things unproven. Start-up without an X display is tested only where no Wayland display listens, so a player that waits for a listening one goes unnoticed. The check that nobody went to the Wayland display also passes when the silent display could not be found or could not see a client. Please cover start-up without X while a silent Wayland display listens. Show that the silent display notices a client, even one that has already left. Make sure its socket is where the program's session looks, and fail clearly when the socket's path is too long to bind.

The opening comment makes two promises. With DISPLAY set as well, the player's window opens through X and leaves the Wayland display alone. Without any X display, start-up ends at once and says why. The means of proving the first promise is a socket that listens and never answers, because a player that tried it would be held for good. That socket is the sharpest tool these tests have, and I want both promises to rest on it.

WithoutAnXDisplayStartUpFailsAndSaysWhy does not use it. It calls configure_player, sets ended to false and goes straight to the run, with no SilentDisplay built first. A client that looks for a Wayland display there finds no socket, so its attempt fails immediately. A program that wrongly tried Wayland before giving up could still end quickly, whereas on a real Wayland desktop, where something does listen, it might wait. The case the opening comment worries about is therefore the one this test cannot distinguish.

The second weakness is in the evidence that nobody connected. An absence is only worth something if a presence would be noticed. The player test binds its socket at m_root / "runtime" / "wayland-test" and passes only the name wayland-test in WAYLAND_DISPLAY. A Wayland client joins that name to XDG_RUNTIME_DIR. The fixture's environment() probably already points that variable at the same directory, but nothing in run_with ties the two together. If they ever drifted apart, the player could go looking for Wayland elsewhere, and the silent display would report that nobody came.

The SilentDisplay constructor can produce the same false comfort. It copies the path with strncpy, limited to one byte less than sun_path holds, and then binds whatever resulted. On Linux sun_path has 108 bytes. Take a path of 115 characters ending in /wayland-test, which a deep temporary directory could give. The present lines keep 107 characters, so the address ends in /wayl. The bind and listen can both succeed there, m_listening becomes true, and ASSERT_TRUE(wayland.listening()) passes for a socket that no client would look for. With the new lines, 115 is not below 108, so socket_address returns std::nullopt, m_listening is false and the assertion stops the test. A path of 107 characters still fits with its terminating zero byte and gives the same address as before.

I put that rule in a small function, socket_address, and do not leave it in the constructor, because the display now has a counterpart that needs the same address. visit_display connects to a path as a client would and closes its socket straight away. Taking the path, and not the SilentDisplay object, matters: it goes through the file system just as a real client does, so it proves that the socket is reachable under the name the tests hand out.

The test built on it first expects that a fresh display has seen nobody, then visits it, then expects that someone connected. The client has already left when the second check runs, and that is deliberate. A pending connection stays in the listening socket's queue until it is accepted, even after the other end closes, so the display should still report it. This is the case the player test depends on, since the program has ended, and closed everything it held, by the time its result is available.

For the directory, run_with now sets XDG_RUNTIME_DIR to the parent of wayland_socket(), before the variables in extra are applied, so a test can still override it. I prefer this to asserting on what environment() contains, because it makes the agreement hold by construction and does not depend on how the fixture spells its paths. The directory must already exist, as the player test binds a socket in it before anything runs.

For start-up without X, I want both situations and not a replacement. A session whose Wayland display is missing is still worth testing, so the existing test keeps its name and its expectations. Its body becomes the member function expect_start_up_refused, which two tests call: one as before, and one with a listening SilentDisplay in place. Copying the body would be simpler to write, but the expected exit code 1 and the message about DISPLAY would then have to be kept in step twice. A value-parameterised test would need its own fixture for only two cases.

I considered also requiring that nobody connected to the display in the new refusal test. The opening comment promises only that start-up ends and says why, and a library that glances at the socket without waiting would not break that promise. What should be pinned down is that the listening display changes nothing about the outcome: the program still exits with 1 and still names the missing X display. The helper uses expectations only, so a failure in one of them does not hide the others.

The rest is small. The address is now a std::optional, so I include its header directly, and the constructor evaluates bind only when there is an address. The socket is still opened first, so the destructor always closes the descriptor it was given. The opening comment gains the case of a listening display, since that is now something the tests actually show. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the player's window must open through X, where the platform finds it: a
 // Wayland display of the test's own, which accepts connections and never
 // answers, would hold a player that tried it for good. Without any X
-// display start-up ends at once, saying why.
+// display start-up ends at once, saying why, even where a Wayland display
+// listens.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/integration/app/program_fixture.h"
 
@@ -22,8 +24,16 @@
 
 class WaylandSession : public ProgramTest {
 protected:
+    // Where a client in the session of run_with looks for "wayland-test".
+    fs::path wayland_socket() const { return m_root / "runtime" / "wayland-test"; }
+
+    // Starts the program without an X display: it must end by itself and say
+    // why.
+    void expect_start_up_refused();
+
     ProcessResult run_with(const testing::Environment& extra, const std::function<void(pid_t)>& on_started = {}) {
         testing::Environment variables = environment();
+        variables["XDG_RUNTIME_DIR"] = wayland_socket().parent_path().string();
         for (const auto& [name, value] : extra) {
             variables[name] = value;
         }
@@ -31,16 +41,27 @@
     }
 };
 
+// The address of the socket at `path`, or nothing for a path that does not
+// fit: cut short, it would name a socket that no client looks for.
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A listening socket that never answers: the Wayland display of a
 // compositor that is not there.
 class SilentDisplay {
 public:
     explicit SilentDisplay(const fs::path& path) {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        m_listening = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(m_fd, 8) == 0;
+        const std::optional<sockaddr_un> address = socket_address(path);
+        m_listening = address && bind(m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+                      listen(m_fd, 8) == 0;
     }
     ~SilentDisplay() { close(m_fd); }
 
@@ -55,9 +76,28 @@
     bool m_listening = false;
 };
 
+// Connects to the display at `path` as a client would, and leaves at once.
+bool visit_display(const fs::path& path) {
+    const std::optional<sockaddr_un> address = socket_address(path);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        address && connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    close(client);
+    return connected;
+}
+
+// What the player's test rests on: by the time it looks, the player is gone.
+TEST_F(WaylandSession, TheSilentDisplayNoticesAClientThatHasLeft) {
+    const SilentDisplay wayland(wayland_socket());
+    ASSERT_TRUE(wayland.listening());
+    EXPECT_FALSE(wayland.someone_connected());
+    ASSERT_TRUE(visit_display(wayland_socket()));
+    EXPECT_TRUE(wayland.someone_connected());
+}
+
 TEST_F(WaylandSession, WithXWaylandThePlayerOpensItsWindowThroughX) {
     configure_player(config_dir(), "vo=gpu\ngpu-sw=yes\nao=null\n");
-    const SilentDisplay wayland(m_root / "runtime" / "wayland-test");
+    const SilentDisplay wayland(wayland_socket());
     ASSERT_TRUE(wayland.listening());
     bool running = false;
     const ProcessResult result = run_with({{"WAYLAND_DISPLAY", "wayland-test"}}, [&](pid_t child) {
@@ -70,7 +110,7 @@
     EXPECT_NE(read_file(log_file()).find("the player's window opens through XWayland"), std::string::npos);
 }
 
-TEST_F(WaylandSession, WithoutAnXDisplayStartUpFailsAndSaysWhy) {
+void WaylandSession::expect_start_up_refused() {
     configure_player(config_dir(), "vo=gpu\ngpu-sw=yes\nao=null\n");
     bool ended = false;
     const ProcessResult result =
@@ -92,5 +132,17 @@
         << result.standard_error;
 }
 
+TEST_F(WaylandSession, WithoutAnXDisplayStartUpFailsAndSaysWhy) {
+    expect_start_up_refused();
+}
+
+// The same where a Wayland display listens, which would hold a client that
+// waited for its answer.
+TEST_F(WaylandSession, WithoutAnXDisplayStartUpDoesNotWaitForTheWaylandDisplay) {
+    const SilentDisplay wayland(wayland_socket());
+    ASSERT_TRUE(wayland.listening());
+    expect_start_up_refused();
+}
+
 }  // namespace
 }  // namespace crv
